Two PortalLink tests cannot fail cleanly. In DroppedConnectionFailsWaitingRequestsThenReconnects, a fatal check that fails while the request is still waiting terminates the whole test program. In PeerOfAnotherUserIsRefused, a listener that dies before it listens, or a fork that fails, leaves the test blocked for good. If that listener does receive data and exits, the clean-up signals a process id that has already been collected. A broken step in either test should show up as an ordinary failure of that test, and the tests after it should still run. The existing checks must stay as strict as they are.

Both tests are written for the run in which everything works, and both misbehave when an intermediate step fails. That is exactly when a test has to be useful. A regression in the link should give one red test with a readable message, not a dead or frozen program that hides the results of the tests after it.

In DroppedConnectionFailsWaitingRequestsThenReconnects the request runs in a std::thread called waiter, and waiter.join() comes only after two fatal checks. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so either of them destroys a thread that is still joinable. The destructor of such a std::thread calls std::terminate. Suppose the request does not reach the double within the default ten seconds of wait_until. Today wait_until returns false, the body returns and the process dies. With the change the same false gives a failed ASSERT_TRUE, and the test ends normally.

Repairing the thread alone only moves the crash. The test starts a capture of standard error at the top and collects it at the very end, so an early return also leaves the capture running. Google Test allows one stderr capture at a time and aborts when a second one starts, so the next test that captures would bring the program down instead. The capture therefore needs an owner that survives an early return.

The fixture is the natural owner. TearDown runs after a fatal failure too, and it already stops the link there. I add a pair of fixture functions, capture_stderr() and captured_stderr(), which record in m_capturing whether a capture is open, and TearDown closes one that is left over. The flag is necessary because GetCapturedStderr must not be called when nothing is being captured. A separate scope-guard class would also work, but the fixture already handles this kind of clean-up for m_link, so a second mechanism is not worth it.

For the thread I use std::async with std::launch::async. The destructor of the future it returns waits for the task, so no path can leave a joinable thread behind, and the hand-written promise and the join disappear. The order of destruction matters, though. If the future is destroyed while the double still holds the connection open, a request that was sent but never answered keeps its thread for the whole of kRequestTimeout, which is five minutes. I therefore declare the future before the double. The double then goes first, its connection closes, the session ends, and the waiting request fails with its usual "no answer" error. A link so broken that it ignores the closed connection would still hold the test until the request timeout, but that wait is finite.

PeerOfAnotherUserIsRefused has a different problem. The parent waits for one byte from the child on ready[0] but keeps its own copy of ready[1] open. A pipe reports end of file only when every write end is closed. If setgid, setuid or listen fails in the child, the child calls _exit(1) without writing, and the parent's read never returns. After the change the parent closes ready[1] before reading, so the same child makes read return 0, and the comparison with 1 fails with a message about the listener.

A failed fork leads to the same endless read, because child is then -1 and nobody writes to the pipe. Once the read can return, that value also becomes dangerous: kill(-1, SIGKILL) signals every process the caller may signal, and this test runs as root. I check child against -1 immediately after the fork, so no kill call can be reached with it.

When the byte does not arrive, the child still has to be collected. I send SIGKILL before the blocking waitpid, because read could also fail for another reason while the child is alive and sitting in its accept loop. If the child has already exited, the signal does nothing to it and waitpid simply collects it. Only then does the test assert on the result of the read, so the check is as strict as before.

The end of that test has a smaller flaw of the same kind. If the child has exited with status 3, the waitpid call with WNOHANG returns its id and collects it. The code then calls kill with that id anyway, and by then the system may have given the id to an unrelated process. I keep the return value in ended and kill and wait only when it is 0, meaning the child is still running. The expectation on that value and its message stay the same.

On a healthy run both tests make the same checks in the same order, with only the check of the fork's result added, and expect the same texts. I add no test for the failure paths themselves, since forcing them means breaking the link or the system calls on purpose. They can be checked by hand by making the child exit before listen, and by making the wait for the request return false. Each should give one failed test, with the tests after it still running.

@@ -114,15 +114,31 @@
     // The callbacks from FakeApp::host() point into m_app, so the link is stopped here, before the
     // fixture's members are destroyed. Tests that never call start() leave the pointer null.
     if (m_link) m_link->stop();
+    // A fatal check may have ended the test with its capture still running. Google Test aborts the
+    // whole program when another capture is started on top of it.
+    if (m_capturing) captured_stderr();
   }
 
   // The short retry delay lets the six failures that lead to an exit pass well within the 20
   // seconds the tests allow.
   void start(std::chrono::milliseconds retry = 20ms) { m_link = connect(m_app.host(), m_dir.path(), {retry}); }
 
+  // For tests with fatal checks during the capture: TearDown ends a capture begun here that the
+  // test did not collect.
+  void capture_stderr() {
+    ::testing::internal::CaptureStderr();
+    m_capturing = true;
+  }
+
+  std::string captured_stderr() {
+    m_capturing = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   TempDir m_dir;
   FakeApp m_app;
   std::shared_ptr<Link> m_link;
+  bool m_capturing = false;
 };
 
 TEST_F(PortalLink, HelloThenRequestsWithIdsAndAnswers) {
@@ -215,21 +231,21 @@
 }
 
 TEST_F(PortalLink, DroppedConnectionFailsWaitingRequestsThenReconnects) {
+  // Destroying the future waits for the request's thread. It is declared before the double so that
+  // on an early return the double goes first, which ends the session and with it the request.
+  std::future<result<json>> future;
   PortalDouble portal(m_dir.path());
   portal.set_answerer([](const json&) { return std::nullopt; });  // never answers
-  ::testing::internal::CaptureStderr();
-  start();
-  std::promise<result<json>> done;
-  auto future = done.get_future();
+  capture_stderr();
+  start();
   // The request blocks its thread until it fails, so it needs one of its own while this thread
   // drops the connection.
-  std::thread waiter([&] { done.set_value(request_when_up("calendar", json::object())); });
+  future = std::async(std::launch::async, [] { return request_when_up("calendar", json::object()); });
   // The request must have reached the portal before the drop. Dropped earlier, it would fail with
   // "no link" and be retried instead of failing as unanswered.
   ASSERT_TRUE(portal.wait_until([&] { return !portal.requests().empty(); }));
   portal.drop();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  waiter.join();
   const auto answer = future.get();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), kNoAnswer);
@@ -242,7 +258,7 @@
   ASSERT_TRUE(next) << next.error();
   EXPECT_GT(next.value().get<uint64_t>(), portal.requests().front()["id"].get<uint64_t>());
   m_link->stop();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured_stderr();
   EXPECT_NE(err.find("[zelt] связь с «Кимуром» есть\n"), std::string::npos);
   EXPECT_NE(err.find("[zelt] связь с «Кимуром» пропала\n"), std::string::npos);
 }
@@ -403,6 +419,8 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  // Must not go further with -1: kill() would take it for every process it may signal.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // The peer credentials of a listening socket are those of the process that called listen().
     if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 8) != 0) ::_exit(1);
@@ -418,20 +436,36 @@
       ::close(client);
     }
   }
+  // With this copy closed the child holds the only write end, so a child that dies before it
+  // listens ends the read below instead of leaving it to wait forever.
+  ::close(ready[1]);
   char c;
+  int status = 0;
   // Waits for the child's byte, written after listen(), so the link does not start against a
   // socket that is not listening yet.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    // The check below leaves the test, so the child is collected first.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ::close(fd);
+  }
+  ASSERT_EQ(got, 1) << "the listener did not report that it is listening";
   ::testing::internal::CaptureStderr();
   start();
   const auto code = m_app.wait_exit(20s);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  int status = 0;
   // With WNOHANG a result of 0 means the child is still running, so it never took the exit with
   // status 3 that marks received data.
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the listener received the token";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the listener received the token";
+  // The id of a collected child may already belong to another process, so only a child that still
+  // runs is killed.
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ::close(fd);
   ASSERT_EQ(code, 0);
   EXPECT_NE(err.find("на zelt.sock отвечает процесс другого пользователя (uid 65534)"), std::string::npos) << err;
